A plain Container accepts scroll bars from markup or from EnableScrollBar, but they never appear: its layout squeezes every non-floating child into the visible area, so a child that asks for more room is cut short and cannot be reached. A plain Container with a bar should let its children be as large as they ask along that bar's axis, show the bar while they overflow and hide it once they fit or are gone. Where both bars are usable, holding Shift should make the scroll keys and the wheel scroll sideways. Containers without bars must lay out as they do now.

The base Arrange takes ContentRect() and gives exactly that rectangle to each visible child that does not float. It never asks a child how large it wants to be, and it never calls ProcessScrollBar. New bars start hidden, and ProcessScrollBar is what shows them when content overflows. A plain Container with a bar enabled therefore owns a bar that its own layout never shows.

Take a container at (0,0,200,300) with no inset, a vertical bar 16 thick, and one child with a fixed height of 500. Today the child is placed at (0,0,200,300) and the bar stays hidden. The lower 200 pixels the child asks for do not exist anywhere, so there is nothing to scroll to.

Most of what is needed is already here. SetPos repeats Arrange until ContentRect() stops changing, with at most three passes, and ProcessScrollBar sets the range, the visibility and the place of each bar. StackLayout already calls ProcessScrollBar with its own content size. What the base layout lacks is a content size to pass and a placement that follows the scroll position, so the change belongs in Arrange and not in a new scrolling mechanism.

For the content size I use EstimateSize, bounded by the child's maximum and then its minimum, and I take the largest result over the visible, non-floating children. Reading only GetFixedWidth and GetFixedHeight would be simpler, but it would ignore controls that work out their own size, which EstimateSize being virtual suggests exist. A child that asks for nothing reports 0 and still fills the view. Control's default maximum of 9999 applies here, so anything taller needs a larger maximum.

All children then share one rectangle, as they do now. Along an axis whose bar is visible, that rectangle starts at the content edge less the scroll position and is as long as the larger of the view and the measured content. Giving each child only its own length would leave a background child ending partway down the scrolled area, which does not match a layout that stacks its children over the same space.

With the example above, the first pass finds 500 against a view of 300, so ProcessScrollBar sets a range of 200 and shows the bar. ContentRect() becomes 184 wide, which makes SetPos run a second pass. That pass puts the bar at (184,0,200,300) and the child at (0,0,184,500). If the position is 50 when a layout runs, the child goes to (0,-50,184,450).

Measuring only against ContentRect() has a trap, because that rectangle already excludes the visible bars. Suppose both bars show, the container grows to 200 by 200, and the child wants 190 by 190. The view less the bars is 184 each way, so each bar would stay only because the other one takes up room. I therefore measure first against the item less its inset, with no bars counted. If the children fit there, that rectangle goes to ProcessScrollBar and both bars go. The result then does not depend on which bars were showing before.

Three passes are enough for the case where one bar forces the other. With a 200 by 300 view and a child of 250 by 295, the first pass shows only the horizontal bar. The second pass finds 284 of height and shows the vertical bar. The third places both bars and the child with the final view. For that reason the child rectangle is read from ContentRect() after ProcessScrollBar, not before it.

Very small containers need care too. An inset larger than the item gives a rectangle with negative width or height, and ProcessScrollBar would see a content size of 0 as larger than a negative view and show a bar for nothing. The rectangle used for measuring is therefore clamped so that it is never inverted. I do not clamp the rectangle given to children, so a container without bars passes on exactly what it passes today.

An empty container is the awkward case. Arrange currently returns at once when there are no children, which would now leave a bar on screen after the last child is removed. Dropping the early return for everyone is risky, because a subclass may have no children, draw its own content and run the inherited bars for it. RichEdit works with ContentRect() itself and is probably such a class. So the early return stays for other classes, and only an object whose GetClass() is Container goes on to measure zero content and hide its bars.

Once a plain container can overflow both ways, the input handling shows a gap. DoEvent sends every scroll key to the vertical axis whenever the vertical bar is usable, and the wheel goes sideways only over the horizontal bar or without a usable vertical one. UiEvent already carries kKeyStateShift in keyState, so Shift can select the horizontal axis. With both bars usable, Shift and Down calls LineDown today and will call LineRight.

I work out that choice once, as a horizontal bar that is usable and either has no usable vertical bar beside it or has Shift held. With only a vertical bar it is false even with Shift, so those keys still scroll vertically. With only a horizontal bar it is true, as the present conditions amount to. It applies to every container that reaches this code with both bars usable, StackLayout included, and I think that consistency is better than a special case for the plain class. Left and Right keys would be another route, but Shift also covers paging, Home, End and the wheel.

One thing still has to be checked in ScrollBar: SetScrollRange should pull the position back when the range shrinks. Arrange reads the position after ProcessScrollBar has set the range, so it picks up the corrected value if it does. StackLayout also reads a bar's position and calls ProcessScrollBar, so it probably relies on the same behaviour.

Tests should pin down the 500-high child with its bar, its range of 200 and its rectangle before and after scrolling. They should also cover the 190 by 190 child whose two bars disappear when the container grows, and a container whose last child is removed while its bar shows. A container without bars should still give an oversized child exactly its content rectangle. For input, Shift with Down and Shift with the wheel should change only the horizontal position when both bars are usable, and should still scroll vertically when the vertical bar is alone.

@@ -4,8 +4,9 @@
  * moving them, paints them clipped, and finds controls by hit or by visitor. Markup attributes go
  * through a static table before falling back to Control. SetPos calls Control::SetPos and then
  * runs the virtual Arrange until ContentRect() settles, so subclasses that override Arrange and
- * call ProcessScrollBar get another pass whenever a bar appears or goes. Children that are removed
- * reach the manager's deletion queue or are destroyed at once.
+ * call ProcessScrollBar get another pass whenever a bar appears or goes. The base Arrange calls it
+ * too: along an axis that has a bar, children may be larger than the view and are scrolled. Children
+ * that are removed reach the manager's deletion queue or are destroyed at once.
  */
 #include "uikit/layout/Container.h"
 
@@ -25,6 +26,42 @@
 bool Contains(std::wstring_view value, std::wstring_view word)
 {
     return value.find(word) != std::wstring_view::npos;
+}
+
+// The item less its inset, as if no scroll bar were visible.
+Rect Deflate(const Rect& item, const Rect& inset)
+{
+    return {item.left + inset.left, item.top + inset.top, item.right - inset.right,
+            item.bottom - inset.bottom};
+}
+
+// An inset larger than the item gives a negative width or height. As a view to scroll in, such a
+// rectangle counts as 0 wide or high, so that content of size 0 still fits it.
+Rect NotInverted(Rect rect)
+{
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// The size that holds every visible non-floating child when they are stacked over each other: the
+// largest width and the largest height they ask for within `view`. A child that leaves its size
+// open asks for 0, which never overflows.
+Size MeasureChildren(const std::vector<std::unique_ptr<Control>>& items, const Rect& view)
+{
+    Size needed;
+    for (const auto& item : items) {
+        if (!item->IsVisible() || item->IsFloat())
+            continue;
+        const Size wanted = item->EstimateSize({view.Width(), view.Height()});
+        // The minimum wins over the maximum when the two contradict each other.
+        const int width = std::max(std::min(wanted.cx, item->GetMaxWidth()), item->GetMinWidth());
+        const int height =
+            std::max(std::min(wanted.cy, item->GetMaxHeight()), item->GetMinHeight());
+        needed.cx = std::max(needed.cx, width);
+        needed.cy = std::max(needed.cy, height);
+    }
+    return needed;
 }
 
 const AttributeTable<Container>& ContainerAttributes()
@@ -414,8 +451,9 @@
     SetScrollPos({GetScrollRange().cx, GetScrollPos().cy});
 }
 
-// New bars start hidden, and ProcessScrollBar shows them when the content overflows. Turning a bar
-// off destroys it, along with its position.
+// New bars start hidden, and ProcessScrollBar shows them when the content overflows. In the base
+// layout a bar also lets the children be larger than the view along its axis; without one they are
+// fitted to the view. Turning a bar off destroys it, along with its position.
 void Container::EnableScrollBar(bool vertical, bool horizontal)
 {
     if (vertical && !m_VerticalScrollBar) {
@@ -503,8 +541,7 @@
 {
     // For an item (0,0,200,100), an inset of 5 on every side, and a visible vertical bar 17 thick,
     // the result is (5,5,178,95).
-    Rect rect{m_Item.left + m_Inset.left, m_Item.top + m_Inset.top, m_Item.right - m_Inset.right,
-              m_Item.bottom - m_Inset.bottom};
+    Rect rect = Deflate(m_Item, m_Inset);
     if (IsVisibleScrollBar(m_VerticalScrollBar.get()))
         rect.right -= m_VerticalScrollBar->GetThickness();
     if (IsVisibleScrollBar(m_HorizontalScrollBar.get()))
@@ -527,12 +564,43 @@
 }
 
 // The base layout: each visible non-floating child fills the content rectangle, and floating ones
-// are placed by SetFloatPos. Hidden children keep their old positions.
+// are placed by SetFloatPos. Hidden children keep their old positions. Along an axis with a scroll
+// bar the content grows to the largest size the children ask for, and all of them fill it: a child
+// 500 high in a view of 300 gives a range of 200, and at position 50 it starts 50 above the view.
 void Container::Arrange()
 {
-    if (m_Items.empty())
+    // A plain container without children has nothing to scroll, so it goes on and hides its bars.
+    // A subclass without children may draw content of its own and run the bars for it, so its bars
+    // are left alone.
+    if (m_Items.empty() && GetClass() != L"Container")
         return;
-    const Rect content = ContentRect();
+    Size needed;
+    if (m_VerticalScrollBar || m_HorizontalScrollBar) {
+        // The children are first tried in the view without any bar. Otherwise two visible bars
+        // could keep each other up, each one only because the other takes room.
+        Rect view = NotInverted(Deflate(m_Item, m_Inset));
+        needed = MeasureChildren(m_Items, view);
+        const bool fits = (!m_HorizontalScrollBar || needed.cx <= view.Width()) &&
+                          (!m_VerticalScrollBar || needed.cy <= view.Height());
+        if (!fits) {
+            view = NotInverted(ContentRect());
+            needed = MeasureChildren(m_Items, view);
+        }
+        // When a bar appears or goes here, SetPos runs this function again with the new view.
+        ProcessScrollBar(view, needed.cx, needed.cy);
+    }
+    // Read after ProcessScrollBar, which may have changed the bars and their positions.
+    Rect content = ContentRect();
+    if (IsVisibleScrollBar(m_VerticalScrollBar.get())) {
+        const int height = std::max(content.Height(), needed.cy);
+        content.top -= m_VerticalScrollBar->GetScrollPos();
+        content.bottom = content.top + height;
+    }
+    if (IsVisibleScrollBar(m_HorizontalScrollBar.get())) {
+        const int width = std::max(content.Width(), needed.cx);
+        content.left -= m_HorizontalScrollBar->GetScrollPos();
+        content.right = content.left + width;
+    }
     for (int i = 0; i < GetCount(); ++i) {
         Control* child = GetItemAt(i);
         if (!child->IsVisible())
@@ -644,30 +712,32 @@
         return;
     }
     // A bar drives keys and the wheel only when it is both visible and enabled. When both bars
-    // qualify, keys scroll vertically.
+    // qualify, keys scroll vertically, or horizontally while Shift is held.
     const bool vertical =
         m_VerticalScrollBar && m_VerticalScrollBar->IsVisible() && m_VerticalScrollBar->IsEnabled();
     const bool horizontal = m_HorizontalScrollBar && m_HorizontalScrollBar->IsVisible() &&
                             m_HorizontalScrollBar->IsEnabled();
+    // With a single usable bar Shift makes no difference: that bar is the one that scrolls.
+    const bool sideways = horizontal && (!vertical || (event.keyState & kKeyStateShift) != 0);
     if (event.type == kEventKeyDown && (vertical || horizontal)) {
         switch (event.key) {
         case platform::kVkDown:
-            vertical ? LineDown() : LineRight();
+            sideways ? LineRight() : LineDown();
             return;
         case platform::kVkUp:
-            vertical ? LineUp() : LineLeft();
+            sideways ? LineLeft() : LineUp();
             return;
         case platform::kVkNext:
-            vertical ? PageDown() : PageRight();
+            sideways ? PageRight() : PageDown();
             return;
         case platform::kVkPrior:
-            vertical ? PageUp() : PageLeft();
+            sideways ? PageLeft() : PageUp();
             return;
         case platform::kVkHome:
-            vertical ? HomeUp() : HomeLeft();
+            sideways ? HomeLeft() : HomeUp();
             return;
         case platform::kVkEnd:
-            vertical ? EndDown() : EndRight();
+            sideways ? EndRight() : EndDown();
             return;
         default:
             break;
@@ -679,9 +749,9 @@
         // A wParam of 1 is read as scrolling down or right, and any other value as scrolling up or
         // left.
         const bool down = event.wParam == 1;
-        // The wheel scrolls horizontally over the horizontal bar, or when there is no usable
-        // vertical bar.
-        if (overHorizontal || !vertical)
+        // The wheel scrolls horizontally over the horizontal bar, when there is no usable vertical
+        // bar, or while Shift is held and the horizontal bar is usable.
+        if (overHorizontal || sideways)
             down ? LineRight() : LineLeft();
         else
             down ? LineDown() : LineUp();
